Clicking the arrows beside a bounded number field can write a number that plain decimal arithmetic would not give. With a step of 0.1 and a minimum below zero, going down from 0.1 shows a tiny negative fraction instead of 0. Going up by 1 from 16777216 leaves the text where it is. Near the largest allowed integer, a step can even write a number above the maximum. One arrow step should give the typed number plus or minus the step as a person would work it out, in plain digits and within the field's bounds.

The step is computed as `from + direction * static_cast<double>(StepSize)`, and the sum is then narrowed to a `float` called `next`. That `float` is compared with the bounds and handed to `floatText`, which writes the shortest digits that read back as the same float. The typed number arrives as a double in `from`, so the precision is lost inside the step and not when the text is read.

There are three separate faults here. The first is the value of the step. `StepSize` is a float, and the float nearest to 0.1 is about 0.1000000015. Widening it to double keeps that error exactly, while `from` holds a much closer 0.1.

Most of the time the narrowing to float hides the error again, which is why 0.2 plus 0.1 comes out as "0.3". Around zero it cannot, because a float has very fine resolution there. With "0.1" in a field whose minimum is -1, `Decrease` computes roughly -0.0000000015. That is above the minimum, so `floatText` faithfully writes it out as a long string of zeros and digits. With a minimum of 0 the same sum is caught by the lower bound and becomes "0", so going down from "0.1" the fault only appears in fields that allow negative numbers. Going up from "-0.1" has the mirrored problem.

The second fault is the narrowing itself. A float holds whole numbers exactly only up to 16777216. With a step of 1 and a high enough maximum, going up from "16777216" gives 16777217 in double, which rounds back to 16777216 as a float. The text does not change and the arrow appears dead. Larger numbers move by wrong amounts, and a typed fraction with many digits loses its last ones on the first click.

The third fault is in the bounds check. Comparing a `float` with an `int` converts the `int` to float, so a `MaximumValue` of 2147483647 is compared as 2147483648. With "2147483600" and a step of 100, the sum 2147483700 narrows to 2147483648, which is not greater than the converted bound. The field then receives "2147483648", a number above its own maximum.

Staying in double fixes the second and third faults, since a double holds every `int` exactly. It is not enough for the first, because the widened step still carries its float error. So I first recover the decimal number the float stands for: write it in its shortest digits, "0.1", and read those back as a double with `fw::ReadNumberStrict`. The shortest digits are the right source because they are what the owner most plausibly wrote when assigning the step.

Even then, 0.2 plus 0.1 in double is 0.30000000000000004, and writing that would be worse than what the field shows today. The sum of two decimal numbers never needs more decimals than the longer of the two, so I count the decimals of `from` and of the step, take the larger count, and round the sum to that many places. Reading the rounded digits back and writing the shortest form removes trailing zeros without any special trimming code. A step of 0.05 from 0.35 therefore gives "0.4", not "0.40".

I considered rounding to a fixed number of decimals or using `fw::Str`. A fixed count would either cut digits the user typed or let noise through, depending on the magnitude. `fw::Str` keeps up to fifteen significant digits and can answer in exponent form, such as "1e+20", whereas the present text is deliberately always plain. Full decimal arithmetic on strings would be exact, but the bounds are integers, so double has ample precision to spare for ordinary fractions and the extra machinery is not worth it.

The character buffer needs attention. The present 64 characters are enough for a float, but a very small double needs far more in plain form: a typed "1e-300" alone takes 300 decimals. A double has at most 309 digits before the point, and its shortest form has at most 324 decimals. With a sign and the point that is 635 characters, so 640 is enough for both the shortest and the rounded form. I state those limits next to the constant so that nobody shrinks it back.

The order of the bounds checks stays as it is, with the maximum tested first, and a result outside a bound still becomes the bound itself through `QString::number`. Rounding cannot push a value past a bound, because the bounds are whole numbers and therefore exist at any number of decimals. An empty field still steps from 0. `Increase` and `Decrease`, which the little arrows call, keep their signatures and their meaning. If `fw::ReadNumberStrict` answers nothing, for instance for a step that is not finite, the unrounded value is used, so the step still has a defined result.

With the new code, "0.1" going down by 0.1 subtracts two identical doubles, gives exactly 0 and writes "0", whatever the minimum below zero is. "16777216" going up by 1 gives "16777217" when the maximum allows it. "2147483600" going up by 100 is compared as 2147483700 against 2147483647 and is replaced by "2147483647". "0.2" going up by 0.1 is rounded to one decimal and still writes "0.3", and "99999" going up by 1 still writes "100000".

The shortest-digits conversion has to serve both a float, for the step, and a double, for the result, so I make it a small template. The type matters: passing the step as a double would print all the digits of its error. The helpers that deal only with digits belong in the anonymous namespace at the top, while the step arithmetic sits next to the arrow field that uses it.

Tests should pin the three faults with fields that allow decimals where a fraction is involved: 0.1 down and -0.1 up with bounds on both sides of zero, 16777216 up by 1, and the step across the largest `int`. A run of 0.1 steps from -0.3 to 0.3 would catch any noise that builds up between clicks. A step from a number with more decimals than the step, such as 0.123456789 by 0.1 giving "0.223456789", pins that typed digits survive.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "framework/convert.h"
 #include "framework/core/numbers.h"
@@ -12,13 +15,36 @@
 
 namespace {
 
-// A stepped value as text: the shortest plain digits that read back as the same
-// float ("100000", "0.3"), never an exponent form.
-QString floatText(float value)
+// Room for any double in plain digits: a sign, at most 309 digits before the
+// point, the point itself, and at most 324 decimals.
+constexpr std::size_t PlainDigitsRoom = 640;
+
+// The shortest plain digits that read back as the same float or double ("100000",
+// "0.3"), never an exponent form. The type counts: the float 0.1f is "0.1", but
+// widened to a double it is written with all the digits of its rounding error.
+template <class Number>
+std::string plainDigits(Number value)
 {
-    char buf[64];
+    char buf[PlainDigitsRoom];
     const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr;
-    return QString::fromLatin1(buf, end - buf);
+    return std::string(buf, end);
+}
+
+// The number in plain digits, rounded to exactly `decimals` digits after the point.
+std::string roundedDigits(double value, int decimals)
+{
+    char buf[PlainDigitsRoom];
+    const auto end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
+    return std::string(buf, end);
+}
+
+// How many digits stand after the point: 1 in "0.3", none in "100000".
+int decimalsIn(const std::string& digits)
+{
+    const auto point = digits.find('.');
+    if (point == std::string::npos) return 0;
+    return static_cast<int>(digits.size() - point - 1);
 }
 
 }  // namespace
@@ -98,6 +124,24 @@
 
 // ---- NumericField_with_Min_Max_associated_with_LittleArrows ----------------------
 
+namespace {
+
+// The number one step away from `from`, as decimal arithmetic gives it: 0.2 and a
+// step of 0.1 make 0.3, and 0.1 less 0.1 is 0, with no trace of binary rounding.
+double steppedNumber(double from, int direction, float stepSize)
+{
+    // The step as its owner wrote it: 0.1, not the float nearest to it.
+    const std::string stepDigits = plainDigits(stepSize);
+    const double step = fw::ReadNumberStrict(stepDigits).value_or(stepSize);
+    const double sum = from + direction * step;
+    // A decimal sum has no more decimals than the longer of its two numbers; what
+    // the double holds beyond them is rounding error.
+    const int decimals = std::max(decimalsIn(plainDigits(from)), decimalsIn(stepDigits));
+    return fw::ReadNumberStrict(roundedDigits(sum, decimals)).value_or(sum);
+}
+
+}  // namespace
+
 void NumericField_with_Min_Max_associated_with_LittleArrows::step(int direction,
                                                                   const char* location)
 {
@@ -107,10 +151,11 @@
             return;
         }
         const double from = typedNumber().value_or(0);  // empty: nothing typed yet
-        const float next = static_cast<float>(from + direction * static_cast<double>(StepSize));
+        // A double, which holds every int bound exactly; a float would round them.
+        const double next = steppedNumber(from, direction, StepSize);
         if (next > MaximumValue) setText(QString::number(MaximumValue));
         else if (next < MinimumValue) setText(QString::number(MinimumValue));
-        else setText(floatText(next));
+        else setText(fw::toQt(plainDigits(next)));
     });
 }
 
